DrawTextA silently loses text once it has more than 512 lines. The remaining lines are not painted. The returned height stops growing, and DT_CALCRECT reports a rectangle that is too short, and too narrow if the widest line comes late. The text hook is meant to receive every text that is drawn, so it can announce lines that never appear. DrawTextA should lay out a text of any number of lines, both when it draws and when it measures. Texts within the present limit must keep their line breaks, positions, sizes and return values.

DrawTextA splits its text with splitLines, which fills an array supplied by the caller and stops at the array's capacity. The caller declares that array with lineCapacity, which is 512, and a comment admits that splitLines drops the rest. Nothing tells the caller of DrawTextA that this happened. The return value is an ordinary height that just happens to be too small.

The loss spreads because everything after the split works from nrLines. The value end is top plus nrLines times font->height, so both the returned height and the DT_CALCRECT bottom edge are capped at 512 lines. The value widest is taken only over the stored lines, so a wider line after the 512th does not count towards rect->right. The drawing loop also runs to nrLines, so the later lines are never painted.

A concrete case is a text made of "x\n" repeated 600 times, with a length of 1200 and a font whose cell height is 14. Today splitLines stores 512 lines, and with DT_CALCRECT the bottom edge lands at rect->top plus 7168, which is also the returned height. The right answer is 600 times 14, or 8400. A caller that sizes a window from the measurement gets one that is 88 lines too short, and drawing into a taller rectangle would still leave the bottom blank.

There is a second reason to care. The header promises that every text DrawTextA draws also goes to the drawTextHook, and the accessibility part installs onTextDrawn there to read what a window paints. If the hook receives lines that are never painted, the reader and the screen disagree. Painting every line removes that disagreement at its source, and the hook itself needs no change.

The smallest fix would be a larger lineCapacity, but that only moves the limit and makes the stack cost worse. With 8-byte pointers a Line takes 16 bytes, so the two arrays already use 8192 plus 2048 bytes for every call, even for a one-word label. A std::vector of lines would remove the limit, but it would allocate on each call to hold something that is read once, in order.

In fact nothing here needs the whole list at once. Drawing needs the current line and its vertical position, while measuring needs a running maximum and a running height. The only placement that depends on the overall height is DT_VCENTER, and it is applied only together with DT_SINGLELINE, where the height is always one font->height. The top of the first line is therefore known before any splitting starts. So I replace the array with a small LineReader that hands out one line per call to next, and each path of DrawTextA runs through it once.

The reader has to reproduce the splitting rules exactly. A line ends at "\n", "\r" or "\r\n", and the pair counts as one break. For "ab\r\ncd", whose length is 6, the present code stores "ab" at i equal to 2, skips the '\n', and starts the next line at 4. The reader finds end equal to 2, moves it to 3 because text[3] is '\n', and sets start to 4, so the next call gives "cd". Both versions produce the same two lines.

A trailing break is the subtle part. Today splitLines has an explicit check that drops an empty last line when start equals length and something is already stored. In the reader this follows from the test at the top of next: after "a\n" start is 2, which equals length, so the next call returns false. For "a\n\n" the first call leaves start at 2 with length 3, the second gives an empty line and moves start to 3, and the third returns false. That is "a" and one empty line, as before.

One difference lies in a text of length zero. The present splitLines would give one empty line for it, whereas the reader gives none. This should not reach a caller, because DrawTextA probably returns 0 for empty text before it gets to the layout, and the closing return 0 just above that point belongs to that case. I want to confirm that while making the change. With DT_SINGLELINE the reader takes end straight to length, so line breaks stay inside the single line as they do now.

I also want the reader to be safe at the end of the text. It looks at text[end + 1] only when end is below length minus 1, so it never reads past the given length, which matters because the text need not be terminated. When a line runs to the end of the text, start becomes length rather than length plus 1, which keeps the position within the text and avoids an int overflow for an extreme length.

In DrawTextA, both paths advance top by font->height per line, and the result is top minus rect->top. That equals the old end minus rect->top, including the odd case where DT_CALCRECT is combined with DT_VCENTER and DT_SINGLELINE and the centring offset is counted in. For a line of height 14 in a rectangle 20 high, the offset is (20 - 14) / 2, or 3, and the result is 17 in both versions. The existing comment there refers to numbers above that do not exist, so I give it its own example.

Widths deserve a thought now that the line count is open. Today each stored line is measured with textWidth even when it is drawn left-aligned and the width is never used. With the reader I call textWidth only under DT_CALCRECT, for the widest line, and under DT_CENTER, for the left edge. The centring formula stays the same, so centred lines land on the same pixels. The total work still grows with the length of the text, which is reasonable for a call that has to find every line break anyway. The returned height remains an int, and at a cell height of 14 it would take more than 153 million lines to exceed it, so I leave that alone.

The description of DrawTextA currently sits above setDrawTextHook, where it describes the wrong function. Since it should now say that the number of lines is unlimited, I move it to DrawTextA and give the setter a short comment of its own. No signature changes. The controls paint through drawTextAt, which draws a single line, so they do not depend on the splitting at all.

A test should measure a text of 513 or more lines with DT_CALCRECT and compare the height with the line count times the font's cell height, placing the widest line last so that rect->right is checked too. A second test should draw such a text into a tall enough surface and look for ink in the last line's cell. Short cases for "a\n", "a\n\n" and "ab\r\ncd" should pin the break rules, and one with DT_CENTER should compare its pixels with the same line placed by drawTextAt.

@@ -99,30 +99,34 @@
     int length;
 };
 
-// Lines end at "\r\n", "\n" or "\r"; a break at the very end starts no further line.
-int splitLines(const char *text, int length, bool singleLine, Line *lines, int capacity) {
-    // DT_SINGLELINE takes the whole text as one line, line breaks included.
-    if (singleLine) {
-        lines[0] = Line{text, length};
-        return 1;
-    }
-    int count = 0, start = 0;
-    // i runs up to length inclusive, so the end of the text closes the last line. Lines beyond
-    // capacity are dropped.
-    for (int i = 0; i <= length && count < capacity; ++i) {
-        if (i < length && text[i] != '\n' && text[i] != '\r')
-            continue;
+// Hands out the lines of a text one after another, so that their number has no limit. Lines end
+// at "\r\n", "\n" or "\r"; a break at the very end starts no further line.
+struct LineReader {
+    LineReader(const char *wholeText, int wholeLength, bool oneLine)
+        : text(wholeText), length(wholeLength), singleLine(oneLine) {}
+
+    // Stores the next line, or returns false once the text is used up. An empty text has no lines.
+    bool next(Line *line) {
+        if (start >= length)
+            return false;
+        // DT_SINGLELINE takes the whole text as one line, line breaks included.
+        int end = singleLine ? length : start;
+        while (end < length && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        *line = Line{text + start, end - start};
+        // "\r\n" counts as one break: the '\n' is skipped so that it starts no empty line.
+        if (end < length - 1 && text[end] == '\r' && text[end + 1] == '\n')
+            ++end;
         // For example, "a\n" gives the single line "a", while "a\n\n" gives "a" and an empty line.
-        if (i == length && start == length && count > 0)
-            break;
-        lines[count++] = Line{text + start, i - start};
-        // "\r\n" counts as one break: the '\n' is skipped so that it starts no empty line.
-        if (i < length && text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    return count;
-}
+        start = end < length ? end + 1 : length;
+        return true;
+    }
+
+    const char *text;
+    int length;
+    bool singleLine;
+    int start = 0; // where the next line begins
+};
 
 } // namespace
 
@@ -139,14 +143,16 @@
                     static_cast<long long>(dc->origin.y) + y, text, length, outputClip(*dc));
 }
 
-// Left-aligned lines from the top of the rectangle, one per line break, never wrapped, clipped
-// to the rectangle unless DT_NOCLIP. Also DT_CENTER, DT_VCENTER with DT_SINGLELINE, and
-// DT_CALCRECT, which only measures. Returns the height of the text.
+// There is one hook at most: a new one takes the place of the one before.
 void setDrawTextHook(void (*hook)(HDC dc, const char *text, int length)) {
     // A null hook stops the calls.
     drawTextHook = hook;
 }
 
+// Left-aligned lines from the top of the rectangle, split at line breaks, never wrapped, clipped
+// to the rectangle unless DT_NOCLIP. The text may have any number of lines. Also DT_CENTER,
+// DT_VCENTER with DT_SINGLELINE, and DT_CALCRECT, which only measures. Returns the height of the
+// text.
 int WINAPI DrawTextA(HDC handle, LPCSTR text, int length, LPRECT rect, UINT format) {
     DeviceContext *dc = findDC(handle);
     if (!dc || !dc->surface || !text || !rect)
@@ -169,31 +175,27 @@
         return 0;
     }
 
-    // At most 512 lines are laid out; splitLines drops the rest.
-    enum { lineCapacity = 512 };
-    Line lines[lineCapacity];
-    const int nrLines =
-        splitLines(text, length, (format & DT_SINGLELINE) != 0, lines, lineCapacity);
+    // Measuring and drawing each run through the lines once, so no line has to be stored.
+    LineReader reader(text, length, (format & DT_SINGLELINE) != 0);
+    Line line;
+    // DT_CALCRECT and DT_CENTER measure lines with textWidth on the selected font handle.
     const HFONT fontHandle = selectedFont(handle);
-    int widest = 0;
-    int widths[lineCapacity];
-    for (int i = 0; i < nrLines; ++i) {
-        // Widths come from textWidth on the selected font handle. DT_CALCRECT and DT_CENTER both
-        // use them.
-        widths[i] = textWidth(fontHandle, lines[i].text, lines[i].length);
-        widest = std::max(widest, widths[i]);
-    }
 
     long long top = rect->top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         top = (static_cast<long long>(rect->top) + rect->bottom - font->height) / 2;
-    const long long end = top + static_cast<long long>(nrLines) * font->height;
+    // From here on top is the top of the next line, and after the last line the end of the text.
     if (format & DT_CALCRECT) {
+        int widest = 0;
+        while (reader.next(&line)) {
+            widest = std::max(widest, textWidth(fontHandle, line.text, line.length));
+            top += font->height;
+        }
         rect->right = rect->left + widest;
-        rect->bottom = static_cast<LONG>(end);
+        rect->bottom = static_cast<LONG>(top);
         // The height is counted from rect->top, so with DT_VCENTER it includes the centring
-        // offset. With the numbers above it is 3 + 14 = 17.
-        return static_cast<int>(end - rect->top);
+        // offset. For example, a line 14 high centred in 20 rows gives 3 + 14 = 17.
+        return static_cast<int>(top - rect->top);
     }
 
     RECT clip = outputClip(*dc);
@@ -202,13 +204,14 @@
     if (!(format & DT_NOCLIP))
         clip = intersectRects(clip, RECT{rect->left + dc->origin.x, rect->top + dc->origin.y,
                                          rect->right + dc->origin.x, rect->bottom + dc->origin.y});
-    for (int i = 0; i < nrLines; ++i) {
+    while (reader.next(&line)) {
         long long left = rect->left;
-        if (format & DT_CENTER)
-            left = (static_cast<long long>(rect->left) + rect->right - widths[i]) / 2;
-        drawLine(dc, left + dc->origin.x,
-                 top + static_cast<long long>(i) * font->height + dc->origin.y, lines[i].text,
-                 lines[i].length, clip);
-    }
-    return static_cast<int>(end - rect->top);
-}
+        if (format & DT_CENTER) {
+            const int width = textWidth(fontHandle, line.text, line.length);
+            left = (static_cast<long long>(rect->left) + rect->right - width) / 2;
+        }
+        drawLine(dc, left + dc->origin.x, top + dc->origin.y, line.text, line.length, clip);
+        top += font->height;
+    }
+    return static_cast<int>(top - rect->top);
+}
